When IDP_New cannot make a record it returns null and says nothing. An array element type it does not accept, a negative length and exhausted memory therefore all look the same to whoever is investigating a missing property. Please have each such failure leave one line on stderr giving the property's name, its type code and the reason. Return values and successful calls must stay as they are.

IDP_New has three exits that return null: the element type check at the top, the failed allocation of the record itself, and the branch taken when filled is false, which releases the record first. None of them writes anything. The contract names three causes, namely an unaccepted array element type, a negative length and exhausted memory, yet a null result does not tell them apart. The callers do not make up for this. The vertex count record passes IDP_INT and find-or-create passes whatever type it was asked for, and both get back only a pointer.

I want the explanation inside IDP_New, because the type, the template and the name are all at hand there. One alternative is to have fill_string and fill_array return a reason instead of a bool, but that changes both fillers and still leaves the two earlier exits to be handled separately. Instead, a single helper, report_failure, works out the reason from the arguments, and all three exits call it. The cost is that it repeats the length conditions of the fillers, so a new reason for refusal in a filler would need a branch here too. Its comment says so.

The order of the tests in the helper matters. The element type comes first, as it does in IDP_New, then a negative array length, then a negative byte string length, and what remains is reported as out of memory. The byte string test also requires a non-null text, because the template documents null text as an empty string with its own room. In that case the length is probably ignored by fill_string, and blaming it would be wrong. If the record allocation fails for a template that also has a negative length, the message names the length. That is still useful, since the call would be refused with memory available as well.

Take IDP_ARRAY with element_type 0 and the name "fvp3". Today the result is null and there is no output. With the helper the result is still null, and stderr gets: IDP_New: record "fvp3" of type 5 not made: array element type 0 is not accepted. With element_type IDP_FLOAT and length -1, the result is again null both before and after, and the reason becomes: array length -1 is negative. A null name prints as an empty string, and a long one is cut at 63 bytes, which is also the most that the record's name field holds.

The helper formats into a fixed local buffer, so it asks host_heap for nothing when memory is short. A test should capture stderr and pin down one line for each refused template, with the null result unchanged, and no output for a successful call. The out of memory text needs a failing allocator, so whether the existing heap tests can provide one still has to be checked.

@@ -4,6 +4,7 @@
  * false has left no buffer in the record, so IDP_New then has only the record itself to release.
  */
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/listbase.h"
@@ -69,12 +70,40 @@
   return true;
 }
 
+// Writes one line to stderr saying why IDP_New returns null. The reason is worked out from the
+// arguments, so a new ground for refusal in a filler needs a branch here too; whatever no branch
+// explains is a failed allocation.
+void report_failure(char type, const IdpValueTemplate& value, const char* name) {
+  char reason[64];
+  if (type == IDP_ARRAY && !is_array_element_type(value.array.element_type)) {
+    std::snprintf(reason, sizeof reason, "array element type %d is not accepted",
+                  value.array.element_type);
+  } else if (type == IDP_ARRAY && value.array.length < 0) {
+    std::snprintf(reason, sizeof reason, "array length %d is negative", value.array.length);
+  } else if (type == IDP_STRING && value.string.subtype == IDP_STRING_SUB_BYTE &&
+             value.string.text != nullptr && value.string.length < 0) {
+    // Without text the length is not used, so it cannot be the reason then.
+    std::snprintf(reason, sizeof reason, "byte string length %d is negative", value.string.length);
+  } else {
+    std::snprintf(reason, sizeof reason, "out of memory");
+  }
+  // The name is cut at 63 bytes, as in a record.
+  std::fprintf(stderr, "IDP_New: record \"%.63s\" of type %d not made: %s\n",
+               name != nullptr ? name : "", type, reason);
+}
+
 }  // namespace
 
 IDProperty* IDP_New(char type, const IdpValueTemplate& value, const char* name) {
-  if (type == IDP_ARRAY && !is_array_element_type(value.array.element_type)) return nullptr;
+  if (type == IDP_ARRAY && !is_array_element_type(value.array.element_type)) {
+    report_failure(type, value, name);
+    return nullptr;
+  }
   auto* prop = static_cast<IDProperty*>(host_heap::zeroed(sizeof(IDProperty), "IDP_New"));
-  if (prop == nullptr) return nullptr;
+  if (prop == nullptr) {
+    report_failure(type, value, name);
+    return nullptr;
+  }
   bool filled = true;
   switch (type) {
     case IDP_STRING:
@@ -101,6 +130,7 @@
   }
   if (!filled) {
     host_heap::release(prop);
+    report_failure(type, value, name);
     return nullptr;
   }
   prop->type = type;
